The X11 sink tests lack a case where one device accepts the pointer speed but refuses the acceleration profile. Please cover it, so that a partly successful device is known to report the accepted speed as set and the refused profile as skipped.

XInputDevices has two separate writes, setAccelSpeed and setProfileEnabled, and each answers with its own bool. One device can therefore take the first and refuse the second. FakeXInputDevices steers failure through `refusing`, a single int that names a device and says nothing about the property. It probably fails both writes of that device, so a mixed answer from one device cannot be set up with it.

I want a fake that differs only in the profile answer. A second field next to `refusing` would work, but then each write in the shared fake would need its own condition for the sake of one test. A small class derived from FakeXInputDevices is simpler: its setProfileEnabled calls the base version, so the attempt still lands in `calls`, and then returns false. The speed write is inherited unchanged.

The example is device 9, "Gaming Mouse", with a speed property and the profile flags 1, 0. Acceleration is 0.4 and the profile is flat. With the base fake and `refusing` at -1, the profile write should be accepted, so there is no refusal to look at. With the derived fake, the log should read "speed 9 0.4" and then "profile 9 01", `set` should hold one entry, and the first entry of `skipped` should name device 9 and kAccelProfileProperty and end in ": refused". That is the wording the adaptive check just above already expects.

The test should also pin down that `notApplied` stays empty, because the sink did run on a libinput device. I leave the double-click time and the wheel lines unset and choose one screen per notch, so that other remarks are unlikely to come before the refusal in `skipped`. Since calling front() on an empty vector is undefined behaviour, the test first asserts that `skipped` has an entry. The opposite case, a refused speed with an accepted profile, is a separate question, and this test makes no claim about it.

@@ -38,6 +38,15 @@
   int refusing = -1;
 };
 
+// Logs a profile write as its base does but always refuses it; the speed writes are the base's.
+class ProfileRefusingDevices : public FakeXInputDevices {
+ public:
+  bool setProfileEnabled(int device, const std::vector<std::uint8_t>& flags) override {
+    FakeXInputDevices::setProfileEnabled(device, flags);
+    return false;
+  }
+};
+
 TEST(X11Sink, SetsThePropertiesOnlyOnDevicesThatHaveThem) {
   FakeXInputDevices x;
   // Device 6 has neither property and 12 only the speed. Device 11 has three profile flags, and 13
@@ -67,6 +76,21 @@
   const SinkReport adaptive = sink.apply({std::nullopt, true, std::nullopt, std::nullopt, true});
   EXPECT_EQ(x.calls, (std::vector<std::string>{"profile 9 10", "profile 11 100"}));
   EXPECT_EQ(adaptive.skipped.front(),
+            "device 9 \"Gaming Mouse\" " + std::string(kAccelProfileProperty) + ": refused");
+}
+
+TEST(X11Sink, ReportsTheSpeedAsSetWhenTheSameDeviceRefusesTheProfile) {
+  ProfileRefusingDevices x;
+  x.devices = {{9, "Gaming Mouse", true, std::vector<std::uint8_t>{1, 0}}};
+  X11Sink sink(x);
+
+  const SinkReport report = sink.apply({0.4, false, std::nullopt, std::nullopt, true});
+  EXPECT_FALSE(report.notApplied);
+  EXPECT_EQ(x.calls, (std::vector<std::string>{"speed 9 0.4", "profile 9 01"}));
+  // Only the accepted speed counts as set; the profile is reported as refused.
+  EXPECT_EQ(report.set.size(), 1U);
+  ASSERT_FALSE(report.skipped.empty());
+  EXPECT_EQ(report.skipped.front(),
             "device 9 \"Gaming Mouse\" " + std::string(kAccelProfileProperty) + ": refused");
 }
 
